The level format lets a line end at CR LF, a lone LF or a lone CR, and says a NUL byte ends the text. The level tests do not check what a lone LF or CR, or a NUL in mid-file, gives the game. Please cover these, both for files that load and for files cut too short, so hand-made levels from any editor keep working.

The format description for level files is explicit: lines end at CR LF, LF or CR, and a NUL ends the text. The rows of the damaged-file table that I am extending write their line breaks as CR LF, so they would still pass if the reader split only on that pair. A player who writes a level in a plain text editor probably gets lone LFs, so this is a promise that deserves a check through LoadLevel itself, not just at the level of the string list.

Two kinds of outcome matter. The first is a file that is too short. The table already has the right shape for it, because each row names the text, the expected error, the title already taken and the tick delay left behind. Adding rows there is better than writing a second loop with the same bookkeeping. The present row "Two\r\nlines\r\n" gives "List index out of bounds (2)" and the title "Two". The same text with lone LFs or lone CRs must give exactly that. If lone CRs were not recognised, the whole text would be one line, so the index in the error would be 1 and the title would be wrong.

The NUL rows follow the same idea. With a NUL before "20\r\n", the text ends after two lines, so the missing third line is reported as index 2. If the NUL were kept as an ordinary character, the third line would exist and the failure would be about an invalid integer instead. A file that begins with a NUL has no lines at all, so it must behave like the empty file: index 0 and no title.

The second outcome is a file that loads, and the error table does not look at bricks, so this needs its own test. For each of the three line ends I load a title, a background, the speed 9 and the rows "1", an empty line and "2". The empty line is deliberate: two line ends in a row must produce an empty row, not collapse into one, so the brick of colour 2 has to land in row 2 and row 1 has to stay empty. I reset the title, the tick delay and the two expected bricks before each load, so that a value left by the previous line end cannot satisfy a check.

The same test then loads a file with a NUL inside the first brick row. The text after the NUL holds "11" and a further row "11". Column 0 of row 0 must be a brick, while column 2 of that row and column 0 of row 1 must be empty. I check column 2 because a reader that kept the NUL would treat it as the character of column 1, and the stray bricks would start at column 2. Row 2 must also be empty, although the load just before put a brick there. The program should need no change, since these expectations follow from the documented format.

@@ -45,6 +45,11 @@
   } Rows[] = {
       {"", "List index out of bounds (0)", "", 77},
       {"Two\r\nlines\r\n", "List index out of bounds (2)", "Two", 77},
+      // Lone LFs and lone CRs end lines too, and a NUL ends the text.
+      {"Two\nlines\n", "List index out of bounds (2)", "Two", 77},
+      {"Two\rlines\r", "List index out of bounds (2)", "Two", 77},
+      {std::string("Two\r\nlines\r\n") + '\0' + "20\r\n", "List index out of bounds (2)", "Two", 77},
+      {std::string(1, '\0') + "T\r\nx.bmp\r\n20\r\n", "List index out of bounds (0)", "", 77},
       {"T\r\nx.bmp\r\nfast\r\n", "'fast' is not a valid integer value", "T", 77},
       {"T\r\nx.bmp\r\n 20\r\n", "' 20' is not a valid integer value", "T", 77},
       {Full, "", "Title", 20},
@@ -179,6 +184,36 @@
   }
 }
 
+// Lines end at CR LF, LF or CR, two ends in a row making an empty line; a
+// NUL ends the text, even in the middle of a row.
+TEST_F(LevelTest, EveryLineEndSplitsTheRowsAndANulEndsThem) {
+  const struct {
+    const char *Name, *End;
+  } Rows[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const std::string End = R.End;
+    const std::string Head = "Lines" + End + "none.bmp" + End + "9" + End;
+    LevelTitle.clear();
+    Game.TickDelay = 77;
+    Bricks[0][0].Hits = 0;
+    Bricks[0][2].Hits = 0;
+    ASSERT_EQ(Load(Head + "1" + End + End + "2"), "");
+    EXPECT_EQ(LevelTitle, "Lines");
+    EXPECT_EQ(Game.TickDelay, 9);
+    EXPECT_EQ(Bricks[0][0].Hits, 1);
+    EXPECT_EQ(Bricks[0][1].Hits, -1);
+    EXPECT_EQ(Bricks[0][2].Hits, 1);
+    EXPECT_EQ(Bricks[0][2].Color, BrickColor(2));
+
+    ASSERT_EQ(Load(Head + "1" + '\0' + "11" + End + "11"), "");
+    EXPECT_EQ(Bricks[0][0].Hits, 1);
+    EXPECT_EQ(Bricks[2][0].Hits, -1);
+    EXPECT_EQ(Bricks[0][1].Hits, -1);
+    EXPECT_EQ(Bricks[0][2].Hits, -1);
+  }
+}
+
 // The editor writes 26 lines, and its rows may be cut short: the rest of the
 // field is empty.
 TEST_F(LevelTest, ShortFilesAndShortRowsLoadWithEmptyCells) {
